When the measured program exits or crashes before its first frame, launch_clock still says that it showed no frame within the timeout, even if it died after a millisecond. A mistyped command then looks like a slow launch. The failure message should say how and how soon the program ended, and point to its log. Real timeouts keep their message, and both failures still return 1.

The polling loop already tells two failures apart. It leaves when the time limit passes, or when `reaped` reports that the child has ended, in which case it sets `ended` and reads the swap time once more. After that the distinction is lost. If `swapped` is still negative, a single message covers both cases: the command showed no frame within the given number of seconds. For a child that is gone almost at once this is misleading, because nobody waited that long and a longer timeout would not help. The wait status has been filled in by then, but the message does not use it.

I want the failure branch to test `ended` and give the early end its own wording. A small helper turns the wait status into words: a signal number if `WIFSIGNALED` holds, an exit status otherwise. Those two forms are enough, because `waitpid` without options for stopped or continued children only reports a termination. I also record the elapsed time where the child is reaped, since an end after a millisecond points to a setup problem, while one after several seconds suggests a crash during loading. The recorded time is when the loop notices the end, so it can be slightly later than the end itself.

Take a mistyped command `viewerx` with a timeout of 30 and the log `run.log`. Today the message is "launch_clock: viewerx showed no frame within 30 s". If the child ends with status 127 and this is noticed after 1.2 ms, the new message is "launch_clock: viewerx ended with exit status 127 (perhaps never started) after 1.2 ms without showing a frame; its output goes to run.log". A program that dies of signal 11 gets "was killed by signal 11" in the same place. Status 127 is probably what the child uses when it cannot run the command, but a program may return it for its own reasons, hence the "perhaps".

Exit status 0 deserves the same treatment as any other. A wrapper that starts the real program in the background and returns would end cleanly without a frame being recorded, and seeing status 0 tells the user to pass the real program instead. The second `read_time` after reaping stays, so a program that swaps and exits between two polls is still measured and not reported as a failure. If the deadline passes before the loop sees the child's end, `ended` stays false and the timeout message applies, which is still true in that case.

Returning a different code for an early end would also separate the cases, but a calling script may depend on the 1, so I keep it and change only the text on stderr. A test should run a command that does not exist, one that exits with 0 straight away and one that kills itself with a signal, and check the wording and the return code 1 for each. A program that sleeps past a one-second timeout should still produce the old message. The elapsed time varies between runs, so the test should match its form and not its value.

@@ -66,6 +66,20 @@
     waitpid(child, &status, 0);
 }
 
+// how a reaped child ended, in words for a message
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    // 127 is what the child gives when the command cannot be run, but a
+    // program may also return it by itself
+    if (code == 127)
+        words += " (perhaps never started)";
+    return words;
+}
+
 std::string preload_with(const char* shim)
 {
     const char* earlier = getenv("LD_PRELOAD");
@@ -111,9 +125,11 @@
     long long swapped = -1;
     int status = 0;
     bool ended = false;
+    long long ran_ns = 0;            // how long the child ran, if it ended by itself
     while ((swapped = read_time(file)) < 0 && monotonic_ns() - start < timeout_ns) {
         if (reaped(child, &status)) {
             ended = true;
+            ran_ns = monotonic_ns() - start;
             swapped = read_time(file);
             break;
         }
@@ -125,7 +141,13 @@
     remove((file + ".part").c_str());
     rmdir(dir.c_str());
     if (swapped < 0) {
-        fprintf(stderr, "launch_clock: %s showed no frame within %s s\n", argv[4], argv[2]);
+        if (ended)
+            fprintf(stderr,
+                    "launch_clock: %s %s after %.1f ms without showing a frame; "
+                    "its output goes to %s\n",
+                    argv[4], ending(status).c_str(), ran_ns / 1e6, argv[3]);
+        else
+            fprintf(stderr, "launch_clock: %s showed no frame within %s s\n", argv[4], argv[2]);
         return 1;
     }
     rusage used;
